When a settings fault test fails, its helpers often don't say why. A value that reads back wrong is reported without its key, and only the first bad key shows. Preparing the damaged file can fail with no reason given, and a failed folder creation or final flush goes unchecked. Failures should name the file or the keys, with the reason or values, so they can be diagnosed from the test output.

VerifyStoreHolds walks the nine values in one loop and compares each with QCOMPARE(store.value(kKeys[i]).toString(), values[i]). The expression text and the line number are the same for every pass, so the output carries the two values but not the key. Several settings are plain numbers, so "1" against "0" could belong to more than one of them. The first mismatch also returns from the helper, which hides whether one setting is off or the whole store has been lost.

WriteRaw has a similar weakness on the preparation side. It drops the result of mkpath, so a folder that cannot be made only surfaces as a failed open, and that failure prints just the expression. The size check on out.write(bytes) does not prove that the bytes reached the file either: QFile buffers, and a small write can be accepted in full and then fail when the destructor flushes it, where nobody looks. I check mkpath, the open, and the write together with an explicit flush, and add errorString() for the last two. The open and the write are evaluated into a bool before QVERIFY2, because the macro may pass condition and description as arguments of one call, whose evaluation order is unspecified; otherwise the message could be composed before the error exists.

For the read-back I could put the key into a QVERIFY2 inside the loop, but that would still stop at the first bad key. I prefer to collect the differences in a QStringList and check once at the end that it is empty. The conditions stay as strict as they are: every key must be present and its text must equal the expected one. The check of store.status() stays in front, since values from an unreadable store mean little.

Take a store where Common/DragSet holds 1 although 0 is expected, and Settings/LastTime is absent. Today the output shows an actual "1" and an expected "0" and ends there, without either key. With the new check it reads: Common/DragSet holds "1", not "0"; Settings/LastTime is missing. If the folder for the damaged file cannot be made, WriteRaw stops with "cannot make" and the folder's path, instead of a bare failed open.

The values need some care, because these tests deliberately feed in noise and very long texts. A NUL inside a value would end the C string given to QVERIFY2 and swallow the keys after it, so I format values through QDebug, which quotes them and escapes unprintable characters. I also show at most the first 60 characters, followed by the full length when there are more. Two long texts of equal length that differ only later look alike in the message, but the key is still named, which is enough to start from. No new test case is needed: on a sound store the list stays empty and the checks pass as before. Like any QtTest check in a helper, a failure still returns only from the helper, although the test is marked as failed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -82,10 +83,14 @@
 }
 
 void WriteRaw(const QString& file, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  const QString folder = QFileInfo(file).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
   QFile out(file);
-  QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(out.write(bytes), bytes.size());
+  // Each call comes before its check: the reason is known only once the call has returned.
+  const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable("cannot open " + file + ": " + out.errorString()));
+  const bool written = out.write(bytes) == bytes.size() && out.flush();
+  QVERIFY2(written, qPrintable("cannot write " + file + ": " + out.errorString()));
 }
 
 QByteArray ReadRaw(const QString& file) {
@@ -93,14 +98,31 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// The store as a fresh reader sees it: readable, and the nine values as given.
+// A value for a failure message: quoted and escaped, a long one cut to its start and its length.
+QString Shown(const QString& value) {
+  constexpr int kMost = 60;
+  QString shown;
+  QDebug(&shown).nospace() << value.left(kMost);
+  if (value.size() > kMost) shown += "... (" + QString::number(value.size()) + " characters)";
+  return shown;
+}
+
+// The store as a fresh reader sees it: readable, and the nine values as given. A failure names
+// every key that is missing or holds something else.
 void VerifyStoreHolds(const QString& file, const QStringList& values) {
   QSettings store(file, QSettings::IniFormat);
   QCOMPARE(store.status(), QSettings::NoError);
+  QStringList wrong;
   for (int i = 0; i < values.size(); ++i) {
-    QVERIFY2(store.contains(kKeys[i]), kKeys[i]);
-    QCOMPARE(store.value(kKeys[i]).toString(), values[i]);
-  }
+    const QString key = kKeys[i];
+    const QString held = store.value(key).toString();
+    if (!store.contains(key)) {
+      wrong << key + " is missing";
+    } else if (held != values[i]) {
+      wrong << key + " holds " + Shown(held) + ", not " + Shown(values[i]);
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // splitmix64, so that the damaged files are the same on every machine.
